The scripted drag source in the X11 drag tests announces one pointer position and drops as soon as the window accepts it. A real file drag keeps moving over the window before the button is released, and the protocol's drop message carries no coordinates. A window that remembered only the first position would therefore still pass. Let the source optionally travel on across the window before it drops. Add a case showing that such a drag enters the layer once and delivers its file at the last point. Existing drags must behave as before.

Source plays the other program in these tests. At present it sends a single XdndPosition message built from its x and y arguments, then waits for the target's answer. On the first status that accepts with the copy action, it sends XdndDrop at once and sets dropped. Every drag it can play is therefore one point long: the place where the drag arrives is also the place where it is released.

That hides a property of the protocol that matters to a user. The drop message here is send(atom[5], 0, CurrentTime, 0, 0), so it holds a time but no coordinates. The target has to remember the most recent position it was told about. With only one position per drag, "the first point" and "the most recent point" are the same value, and a check on the drop coordinates cannot tell a correct target from one that stores the position only when the drag enters.

I want the source to accept a list of further points and visit them before dropping. A trailing parameter that defaults to an empty list suits this: a call that passes no further points still sends one position and drops on the first acceptance. XPoint already comes with Xlib, so the list needs no new type. Writing a second source function for moving drags would duplicate the selection answers and the event loop, and the two copies could drift apart.

The next question is when to send each further position. Sending them all up front would be shorter, but a target that reads several pending messages at once might only ever act on the last one, and the source would no longer behave like a drag that waits for its answers. I prefer to advance on acceptance: each accepting status either moves the drag to the next point or, when no points remain, triggers the drop. The existing test of the action stays in front of both branches, so the copy action is now required at each point of the route and not just at the first.

Ordering makes this robust. If the target happened to send two accepting statuses for one position, the source would advance a step early. The messages still leave on one connection in order, so the last position is sent before the drop whatever the number of statuses. The dropped flag keeps its role, and a status that arrives after the drop cannot start another move or another drop.

A concrete drag shows the difference. Take a window whose top left is at (300, 200) and a source that starts at (360, 270). Today it is accepted there and drops there, which is (60, 70) in the window. With further points (450, 240) and (500, 350), the first acceptance leads to a position at (450, 240), the second to one at (500, 350), and the third to the drop. The expected drop point in the window is then (200, 150). A target that kept the entry point would report (60, 70) and fail.

The new case should also check that m_iEnters is 1, because moving within the window continues the same drag and is not a new arrival. It should check that exactly one entry arrives, that it has the file type and that it holds the decoded path, so that the extra positions neither lose nor repeat the data. I leave out an assertion on the intermediate point, since the drop result alone answers the question about the last position. The layer probably accepts tracking inside the window just as it accepts the entry, which is what lets the source travel on.

The comment above Source needs to follow. It says that exit status 10 means a refusal at the first status, but with several positions a refusal can come at a later one, and the loop treats it the same way by leaving and returning 10. The comment should describe the route as well, including that the drop waits until the last point is accepted.

@@ -78,10 +78,11 @@
 };
 
 // The drag source: offers types, answers the selection request with
-// payload, drops when accepted. Exit 0 when the target finished with copy;
-// 10 when it refused at the first status (then it leaves).
+// payload, goes on from (x, y) to each further point once the target has
+// accepted the one before, and drops when the last is accepted. Exit 0 when
+// the target finished with copy; 10 when a status refused (then it leaves).
 int Source(Display* d, Window target, const std::vector<const char*>& types, const std::string& payload,
-           int x, int y) {
+           int x, int y, const std::vector<XPoint>& further = {}) {
     Atom atom[12];
     const char* names[] = {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave",
                            "XdndDrop", "XdndFinished", "XdndSelection", "XdndActionCopy",
@@ -104,7 +105,11 @@
     long offered[3] = {0, 0, 0};
     for (size_t i = 0; i < types.size() && i < 3; ++i) offered[i] = static_cast<long>(XInternAtom(d, types[i], False));
     send(atom[1], 5L << 24, offered[0], offered[1], offered[2]);
-    send(atom[2], 0, (x << 16) | y, CurrentTime, static_cast<long>(atom[8]));
+    auto moveTo = [&](int px, int py) {
+        send(atom[2], 0, (px << 16) | py, CurrentTime, static_cast<long>(atom[8]));
+    };
+    moveTo(x, y);
+    size_t moved = 0;  // how many of the further points were sent
     bool dropped = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
@@ -136,8 +141,13 @@
             const bool accepted = e.xclient.data.l[1] & 1;
             if (accepted && !dropped) {
                 if (static_cast<Atom>(e.xclient.data.l[4]) != atom[8]) return 2;
-                send(atom[5], 0, CurrentTime, 0, 0);
-                dropped = true;
+                if (moved < further.size()) {
+                    moveTo(further[moved].x, further[moved].y);
+                    ++moved;
+                } else {
+                    send(atom[5], 0, CurrentTime, 0, 0);
+                    dropped = true;
+                }
             } else if (!accepted && !(e.xclient.data.l[1] & 2)) {
                 send(atom[4], 0, 0, 0, 0);
                 return 10;
@@ -165,6 +175,25 @@
     EXPECT_EQ(m_mLayer.m_aData[1], "/tmp/b.n6vxprog");
     EXPECT_EQ(m_mLayer.m_iDropX, 60);
     EXPECT_EQ(m_mLayer.m_iDropY, 70);
+}
+
+// The drop message names no place: the drop falls on the last point the
+// source told, not on the one where the drag came in.
+TEST_F(DragDropX11Test, AFileDragThatMovesOnDropsAtItsLastPoint) {
+    const Window target = CWynX11Window::GetWindowId(m_mWindow.GetHostWindow());
+    ASSERT_NE(target, 0u);
+    const pid_t child = x11test::StartChild([&](Display* d) {
+        return Source(d, target, {"text/uri-list"}, "file:///tmp/moved%20on.fxb\r\n", 300 + 60, 200 + 70,
+                      {{300 + 150, 200 + 40}, {300 + 200, 200 + 150}});
+    });
+    EXPECT_EQ(PumpUntilDone(child), 0);
+    // Moving within the window is still the same drag.
+    EXPECT_EQ(m_mLayer.m_iEnters, 1);
+    ASSERT_EQ(m_mLayer.m_aTypes.size(), 1u);
+    EXPECT_EQ(m_mLayer.m_aTypes[0], static_cast<uint32_t>(CWynDragFlavor::kTypeFile));
+    EXPECT_EQ(m_mLayer.m_aData[0], "/tmp/moved on.fxb");
+    EXPECT_EQ(m_mLayer.m_iDropX, 200);
+    EXPECT_EQ(m_mLayer.m_iDropY, 150);
 }
 
 TEST_F(DragDropX11Test, DragsWithoutFilesAreRefused) {
